The session settings and the duration presets are also read by QML, through the properties they declare, but the unit tests only look at the C++ getters. A property that is misnamed, reads the wrong getter or loses part of the cycle length would pass unnoticed until a view showed it. Please extend the session settings tests to cover what QML reads: the default values, each setting changed separately, the formula id after it is replaced, kept or cleared, an empty id as opposed to no id, and the preset properties. The existing checks must stay.

The tests work with the settings purely as a C++ value. The check on the defaults calls getters such as isMale() and keepScreenOn(), the copyWith checks compare whole values with operator==, and the preset check calls label() on the result of findDurationPreset. None of these goes through the properties.

SessionConfig is a Q_GADGET with nine properties, and QML reads those, not the getters. The two sets differ. The length is exposed as cycleDurationMs, a double in milliseconds. The optional formula id is split into a plain string, formulaId, and a bool, hasFormulaId. The getters behind those last two are private, so a C++ test cannot call them directly, and the meta-object is the natural way to reach them.

The weak point is the property declarations themselves. Six of the properties are bool, and each one names its getter by hand. If bellEnabled were declared with READ silentModeEnabled, the code would still compile. The getters would stay correct, operator== would stay correct, and every present check would pass while the gong switch in a view showed the wrong setting.

Starting a QML engine would be the most faithful way to test this, but it is too heavy here. The test deliberately runs without a store or a notifier, and an engine would bring in type registration and probably more libraries to link. QMetaProperty::readOnGadget uses the same property table and needs only Qt Core, so I read the properties with it.

I want one small helper, readProperties, that returns every property of a gadget as a QVariantMap keyed by property name. A helper that looks up one name would have to handle an unknown name separately. A full map avoids that and also allows a stronger check, because a test can then see that the properties it did not mean to change have stayed where they were. As a template it serves SessionConfig and DurationPreset alike, since both are gadgets.

For the defaults I write out the whole expected map: 60000.0 for cycleDurationMs, 1 for repetitions, an empty formulaId with hasFormulaId false, isMale true, and false for the other bool properties. Spelling it out matters, because the next test takes its baseline from a default SessionConfig. If a property were wrong for the defaults, that baseline would be wrong in the same way and could not reveal it. The complete map also fixes the set of names, so a renamed property fails here. So does a new property, which then has to be added to the expected values on purpose.

The main addition is a data-driven test with one row per setting. Each row holds a configuration with a single setting changed from the defaults and a map of the properties that must follow. The test reads the default properties, overlays the row's map, and expects exactly that result. Choosing the opposite of the default for every bool matters: isMale goes to false, while the other four go to true.

Take the misdeclared bellEnabled again. With the present lines, a configuration with the bell on has bellEnabled() true and nothing fails. With the new row, the expected map has bellEnabled true, but the property reads silentModeEnabled, which is still false, so the row fails. I compare the entries one at a time with QVERIFY2 and pass the key as the message, so the failure names bellEnabled instead of merely saying that two maps differ. The key lists are compared first, so a misspelt name in a row is also caught.

The duration row uses 90s + 500ms and expects 90500.0. A length of whole seconds would not show whether the conversion goes through seconds first; with this value, such a cut would give 90000. I stay away from lengths with a part smaller than a millisecond. The header promises whole milliseconds but does not say how a remainder is treated, and a test should not settle that by guesswork.

The formula row is the only one that moves two properties, since setting formula1 must change formulaId and also turn hasFormulaId to true. That is why the rows carry a map and not one name with one value. The existing copyWithFormulaId rows are worth reusing as well. After the check on formulaId() I read the properties of the same result. When a recording is replaced by formula1, QML must get formula1 and true. When clear wins over a given id, it must get an empty text and false.

One case does not fit those rows. An id that is present but empty gives the same formulaId text as no id at all, and hasFormulaId exists precisely to tell them apart. A short test builds one configuration through the constructor with an empty QString as the id and compares it with the default one. The two must be unequal as values and have the same formulaId property, but hasFormulaId must be true for the first and false for the second. If hasFormulaId were ever derived from the text being non-empty, this test would fail.

For the presets, the test already fetches the seconds and the label of each row, so the property check belongs there. When a preset is found, durationSeconds must equal the seconds that were looked up, and label must equal the expected label. For the row with 45 seconds that means 45 and "45 sec". The rows that expect no preset have no gadget to read, so the check is skipped for them, and the existing comparison with an empty label still covers them.

Little else has to change. The test needs the QMetaProperty and QVariant headers, and its opening comment should mention that the properties are read through the meta-object. The new data column of type SessionConfig needs no separate metatype declaration, because a default-constructible gadget is recognised by Qt's metatype system. No production code is involved, and every present assertion keeps its place and its expected value.

The JSON form stays outside this work. It is a storage format with its own test, it deliberately cuts the length to whole seconds, and mixing it into the property checks would blur what a failure means. The boundary I want is simple: the getters, the stored form and the QML properties each have their own checks, and a mistake in the property declarations fails in a test that names the property or the setting concerned.

@@ -2,16 +2,36 @@
  * Pins down the session settings as a value type and the lookups that go with them: duration
  * presets, music files and recording ids. The settings are changed by copyWith, which returns a
  * new value and leaves out-of-date copies untouched, so the tests compare whole values before and
- * after. No store or notifier takes part.
+ * after. The properties meant for QML are read through the meta-object, without a QML engine. No
+ * store or notifier takes part.
  */
 #include "constants/duration_preset.h"
 #include "constants/recording_constants.h"
 #include "models/session_config.h"
 
 #include <QJsonValue>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads every property of a gadget through its meta-object, as QML does, keyed by property name.
+// A property declared with the wrong getter shows up here, while the C++ getters stay correct.
+template <typename Gadget>
+QVariantMap readProperties(const Gadget& gadget) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    QVariantMap values;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.readOnGadget(&gadget));
+    }
+    return values;
+}
+
+} // namespace
 
 class TstSessionConfig : public QObject {
     Q_OBJECT
@@ -26,6 +46,19 @@
         QVERIFY(!c.silentModeEnabled());
         QVERIFY(c.isMale());
         QVERIFY(!c.keepScreenOn());
+        // Written out in full, because the property test below takes the defaults as its baseline.
+        const QVariantMap properties{
+            {"cycleDurationMs", 60000.0},
+            {"repetitions", qint64(1)},
+            {"formulaId", QString()},
+            {"hasFormulaId", false},
+            {"bellEnabled", false},
+            {"thanksgivingFormulaEnabled", false},
+            {"silentModeEnabled", false},
+            {"isMale", true},
+            {"keepScreenOn", false},
+        };
+        QCOMPARE(readProperties(c), properties);
     }
 
     void copyWithKeepsWhatIsNotGiven() {
@@ -38,6 +71,55 @@
         // Changing one field and changing it back must give the starting value again, which shows
         // that nothing else moved along the way.
         QCOMPARE(d.copyWith({.repetitions = 7}), c);
+    }
+
+    // Each row changes one setting and lists the properties that must follow it. All the others
+    // are held to their defaults, so two bool settings mixed up on the way to QML are noticed.
+    void eachSettingReachesItsProperties_data() {
+        QTest::addColumn<SessionConfig>("config");
+        QTest::addColumn<QVariantMap>("changed");
+        const SessionConfig c;
+        // The half second must survive: QML gets milliseconds, not the whole seconds of the JSON.
+        QTest::newRow("cycle duration") << c.copyWith({.cycleDuration = 90s + 500ms})
+                                        << QVariantMap{{"cycleDurationMs", 90500.0}};
+        QTest::newRow("repetitions") << c.copyWith({.repetitions = 5})
+                                     << QVariantMap{{"repetitions", qint64(5)}};
+        QTest::newRow("formula") << c.copyWith({.formulaId = QStringLiteral("formula1")})
+                                 << QVariantMap{{"formulaId", QStringLiteral("formula1")},
+                                                {"hasFormulaId", true}};
+        QTest::newRow("bell") << c.copyWith({.bellEnabled = true})
+                              << QVariantMap{{"bellEnabled", true}};
+        QTest::newRow("thanksgiving") << c.copyWith({.thanksgivingFormulaEnabled = true})
+                                      << QVariantMap{{"thanksgivingFormulaEnabled", true}};
+        QTest::newRow("silent mode") << c.copyWith({.silentModeEnabled = true})
+                                     << QVariantMap{{"silentModeEnabled", true}};
+        QTest::newRow("not male") << c.copyWith({.isMale = false})
+                                  << QVariantMap{{"isMale", false}};
+        QTest::newRow("screen on") << c.copyWith({.keepScreenOn = true})
+                                   << QVariantMap{{"keepScreenOn", true}};
+    }
+    void eachSettingReachesItsProperties() {
+        QFETCH(SessionConfig, config);
+        QFETCH(QVariantMap, changed);
+        QVariantMap expected = readProperties(SessionConfig());
+        expected.insert(changed);
+        const QVariantMap actual = readProperties(config);
+        // A misspelt name in a row would leave a key here that no property has.
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void emptyFormulaIdIsNotAnAbsentOne() {
+        const SessionConfig absent;
+        const SessionConfig empty(60s, 1, QString(), false, false, false, true, false);
+        QVERIFY(empty != absent);
+        // The text is the same for both, so hasFormulaId has to make the difference.
+        const QVariantMap ofAbsent = readProperties(absent);
+        const QVariantMap ofEmpty = readProperties(empty);
+        QCOMPARE(ofEmpty.value("formulaId"), ofAbsent.value("formulaId"));
+        QCOMPARE(ofAbsent.value("hasFormulaId").toBool(), false);
+        QCOMPARE(ofEmpty.value("hasFormulaId").toBool(), true);
     }
 
     // An empty optional means "not given" and keeps the current id, so it cannot also mean
@@ -67,6 +149,10 @@
         const SessionConfig d = c.copyWith({.formulaId = given, .clearFormulaId = clear});
         QCOMPARE(d.formulaId(), expected);
         QCOMPARE(d.isMale(), false);
+        // QML sees the optional id as a text and a flag, and both must follow the change.
+        const QVariantMap properties = readProperties(d);
+        QCOMPARE(properties.value("formulaId").toString(), expected.value_or(QString()));
+        QCOMPARE(properties.value("hasFormulaId").toBool(), expected.has_value());
     }
 
     void toJsonHasTheEightEntries() {
@@ -117,6 +203,12 @@
         const auto preset = findDurationPreset(std::chrono::seconds(seconds));
         QCOMPARE(preset ? preset->label() : QString(), label);
         QCOMPARE(musicAssetByCycleSeconds(seconds).value_or(QString()), music);
+        // The same preset as QML reads it.
+        if (preset) {
+            const QVariantMap properties = readProperties(*preset);
+            QCOMPARE(properties.value("durationSeconds").toLongLong(), seconds);
+            QCOMPARE(properties.value("label").toString(), label);
+        }
     }
 
     void presetMatchIsExactToTheMicrosecond() {
